A window that answers WM_NCHITTEST with HTTRANSPARENT, such as a hint or an overlay, says that the mouse should go to whatever lies behind it. Today such a window still becomes the mouse target, with HTTRANSPARENT as its hit code, so the window behind it loses moves, presses and cursor updates and counts as left. Uncaptured mouse input should reach the next window behind that does not answer HTTRANSPARENT, or no window if there is none. In context-help mode, that window should also decide whether a left press is on a frame. WindowFromPoint must keep its present answers and send no messages.

The mouse target is chosen in MouseTarget. Without capture, it takes the window that WindowFromPoint finds, records it through NoteMouseOver, sends it WM_NCHITTEST and returns the window with the answer, whatever that answer is. HTTRANSPARENT gets no special treatment, although HitTest.h defines it as -1. A window that asks to be looked through is therefore returned as the target with hit code -1.

That answer does harm further on. Input.h says that the window under the mouse gets WM_SETCURSOR and then a client or non-client message. Since -1 is not HTCLIENT, the see-through window probably gets a non-client message with a meaningless hit code, while the window behind it hears nothing. On a press, activation probably follows the wrong window as well, because it starts from the same target.

NoteMouseOver suffers too, because it is called with the see-through window. If a control has asked for WM_MOUSELEAVE and a hint then appears under a still pointer, the control is treated as left, although the hint declares itself transparent to the mouse. A control that hides its hint on leave could then keep showing and hiding it.

OnNonClientPart repeats the mistake on its own. It looks up WindowFromPoint and tests whether the answer differs from HTCLIENT, so -1 counts as a frame or caption. In context-help mode, a left press on a see-through window over an ordinary client area therefore ends the mode instead of asking for help.

The cause is that the search and the hit test are separate steps. DeepestChild and WindowFromPoint return exactly one window, so by the time its answer is known, nothing remembers which window comes next. Checking for HTTRANSPARENT in MouseTarget alone would show that the target is wrong but would not say where to go instead.

I make the search produce the whole sequence of windows under the point, front to back. CollectUnder goes through the children in ZOrder order, with the same visible, enabled and contains tests that DeepestChild uses, and adds the window itself after its children. WindowsUnder does this for each visible top-level window that contains the point. HitTestAt then asks these windows in turn and stops at the first answer other than HTTRANSPARENT.

Falling back to the parent alone would be simpler, but it is not enough. A see-through child can cover a sibling, and a see-through top-level window such as a hint has no parent to fall back to. With the collected order, a sibling behind the child comes before their parent, and the next top-level window follows once the first one's windows are used up.

Take a top-level window A covering (0, 0) to (200, 200), with a child B covering (50, 50) to (100, 100) that answers HTTRANSPARENT, and the mouse at (60, 60) in A's client area. Under the present lines DeepestChild returns B, so MouseTarget returns B with -1. Under the new lines the sequence is B, then A; B answers -1, A answers 1, and MouseTarget returns A with HTCLIENT.

Now take a see-through top-level window H in front of a form F, with the point on F's caption. At present the target is H with -1. With HitTestAt it is F with HTCAPTION, which is 2. In context-help mode OnNonClientPart still returns true here, but now because of F's caption and not because H gave -1. Over F's client area it returns false, so the press is used to ask for help.

WindowFromPoint could pass over see-through windows as well, but then it would have to send WM_NCHITTEST. The help service calls it, and a hit-test handler that called it could recurse without end. I keep it a lookup by position: it returns the front entry of WindowsUnder, or 0 when the sequence is empty. That entry is the same window as before, because a window is added after its children and the first matching child is followed first.

One consequence concerns WM_HELP. Help.cpp finds its own window with WindowFromPoint, so when a see-through window lies over a client area, that window is the one it finds. This still fits the idea that the press asks for help at that point, and the default handling probably passes WM_HELP up to the parent, but that has to be checked there.

Sending messages during the search needs care, because a handler may create or destroy windows. WindowTable.h warns that the ZOrder vector is live and should be copied before such calls. WindowsUnder finishes walking the live vectors before HitTestAt sends anything, which meets that rule. HitTestAt also skips a window that an earlier handler destroyed, since a message to a dead handle would probably be answered with 0, which is HTNOWHERE, and the search would stop there.

The order of two steps changes in MouseTarget. NoteMouseOver now runs after the hit test, because the window to record is known only then. WM_MOUSELEAVE is posted rather than sent, so the window being left still receives it from the queue. The one difference I can find is for a handler that calls TrackMouseEvent while answering WM_NCHITTEST on first entry, because the record does not yet name its window. When nothing is see-through, exactly one window is still asked, and the returned pair is the same.

Tests should pin down a see-through child over its parent, over a sibling behind it, and a see-through top-level window over another one, each checking that the window behind gets WM_MOUSEMOVE and the button messages. One test should show that tracking on the window behind survives a see-through window appearing over it. Another should place a see-through window alone under the mouse and expect no mouse message. A context-help press through a see-through window should be tried over a client area and over a caption, and WindowFromPoint should still return the see-through window.

@@ -2,7 +2,8 @@
  * Turns injected mouse, wheel and key events into posted window messages. One static record holds
  * the pointer position, the held buttons and keys, the window last under the mouse, the
  * leave-tracked window and the last press. A mouse event first picks its target: the capture
- * window, or else the deepest visible, enabled window under the point, with its hit-test answer.
+ * window, or else the deepest visible, enabled window under the point, with its hit-test answer. A
+ * window that answers HTTRANSPARENT is passed over for the next one behind it.
  * Context help, activation, WM_SETCURSOR and double-click detection then decide what is posted.
  * Keys and the wheel go to the focus window, or the active one. Window moves mark a due mouse
  * move, which PostDueMouseMove replays at the stored position.
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,20 +87,53 @@
         screen.y < rect.bottom;
 }
 
-HWND DeepestChild(HWND parent, POINT screen)
-{
-    // The first visible, enabled child in ZOrder order that contains the point is searched in
-    // turn; hidden or disabled children are passed over, so their parent gets the point.
-    for (HWND child : detail::ZOrder(parent))
+// Adds the windows under the point in the tree of `hwnd` to `found`, front to
+// back; `hwnd` itself is known to contain the point.
+void CollectUnder(HWND hwnd, POINT screen, std::vector<HWND>& found)
+{
+    // Hidden or disabled children are passed over with all they contain, so what lies behind them
+    // gets the point.
+    for (HWND child : detail::ZOrder(hwnd))
         if (IsWindowVisible(child) && IsWindowEnabled(child) && Contains(child, screen))
-            return DeepestChild(child, screen);
-    return parent;
+            CollectUnder(child, screen, found);
+    // A window lies behind its own children, so it comes after them.
+    found.push_back(hwnd);
+}
+
+// Every window the mouse could be over at a point, front to back: the deepest
+// child of the frontmost top-level window first, each parent after its
+// children, then the same for the top-level windows behind.
+std::vector<HWND> WindowsUnder(POINT screen)
+{
+    std::vector<HWND> found;
+    // No message is sent here, so the live ZOrder vectors cannot change during the walk.
+    for (HWND topLevel : detail::ZOrder(0))
+        if (IsWindowVisible(topLevel) && Contains(topLevel, screen))
+            CollectUnder(topLevel, screen, found);
+    return found;
 }
 
 LPARAM PointParam(POINT point)
 {
     // Each coordinate is cut to 16 bits, so -3 travels as 0xFFFD.
     return MAKELPARAM(WORD(point.x), WORD(point.y));
+}
+
+// The frontmost window at a point that does not let the mouse through, and
+// its answer to WM_NCHITTEST; 0 and HTNOWHERE when there is none.
+std::pair<HWND, LONG> HitTestAt(POINT screen)
+{
+    for (HWND hwnd : WindowsUnder(screen)) {
+        // The hit test of a window in front may have destroyed this one.
+        if (!IsWindow(hwnd))
+            continue;
+        const LONG hit = LONG(SendMessageA(hwnd, WM_NCHITTEST, 0, PointParam(screen)));
+        // HTTRANSPARENT hands the mouse to whatever lies behind: a sibling, the parent or another
+        // top-level window.
+        if (hit != HTTRANSPARENT)
+            return {hwnd, hit};
+    }
+    return {0, HTNOWHERE};
 }
 
 void NoteMouseOver(HWND hwnd)
@@ -121,11 +156,11 @@
     // record of the window under the mouse is not updated.
     if (HWND capture = GetCapture())
         return {capture, HTCLIENT};
-    HWND target = WindowFromPoint(screen);
-    NoteMouseOver(target);
-    if (!target)
-        return {0, HTNOWHERE};
-    return {target, LONG(SendMessageA(target, WM_NCHITTEST, 0, PointParam(screen)))};
+    const std::pair<HWND, LONG> found = HitTestAt(screen);
+    // Noted only after the hit test, so a see-through window that appears over a leave-tracked one
+    // does not count as the mouse leaving it.
+    NoteMouseOver(found.first);
+    return found;
 }
 
 void PostMouse(HWND target, UINT clientMessage, POINT screen, LONG hit)
@@ -193,8 +228,9 @@
 // a client area.
 bool OnNonClientPart(POINT screen)
 {
-    const HWND target = WindowFromPoint(screen);
-    return target && SendMessageA(target, WM_NCHITTEST, 0, PointParam(screen)) != HTCLIENT;
+    // A see-through window is neither frame nor client area; the window behind it decides.
+    const auto [target, hit] = HitTestAt(screen);
+    return target && hit != HTCLIENT;
 }
 
 // In context-help mode a left press in a client area asks for help and its
@@ -208,8 +244,9 @@
     }
     if (!detail::InContextHelp() || !IsButtonDown(message))
         return false;
-    // A left press on a frame or caption also ends the mode; the window under the point is asked
-    // for its hit test to decide this.
+    // A left press on a frame or caption also ends the mode; the frontmost window under the point
+    // that does not answer HTTRANSPARENT decides this, so a hint over a client area leaves the
+    // press to the help request.
     if (message != WM_LBUTTONDOWN || OnNonClientPart(screen)) {
         detail::LeaveContextHelp();
         return false;
@@ -252,12 +289,11 @@
 
 HWND WindowFromPoint(POINT screen)
 {
-    // Top-level windows are tried in ZOrder(0) order, and the first visible one containing the
-    // point is searched for its deepest child.
-    for (HWND topLevel : detail::ZOrder(0))
-        if (IsWindowVisible(topLevel) && Contains(topLevel, screen))
-            return DeepestChild(topLevel, screen);
-    return 0;
+    // The front entry is the deepest child of the first visible top-level window, in ZOrder(0)
+    // order, that contains the point. This is a lookup by position only: no window is sent
+    // WM_NCHITTEST, so one that would answer HTTRANSPARENT is returned like any other.
+    const std::vector<HWND> found = WindowsUnder(screen);
+    return found.empty() ? 0 : found.front();
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT client)
